The second half of TheOptionalReferencesAreTheDeparture claims that another type made optional is no part of nullable-union-all-of-references, but it tries this at one return annotation of client.py and checks only the path left unexplained. A rule that is too lenient at a later annotation, or in raw_client.py or holder.py, would still pass, as would a different rule explaining the remaining files. Each `-> Holder:` in client.py and an unrelated line in each departing file should be tried separately, with the other departing files still explained by this rule alone.

The test has two halves. The first compares tolvane's tree with the stand-in and demands that the departures carry the id "nullable-union-all-of-references" and fall in client.py, raw_client.py and types/holder.py. The second copies tolvane's tree, turns one `-> Holder:` into `-> typing.Optional[Holder]:`, compares again and expects client.py to be the one unexplained file. The first half is strict. The second is much weaker than its comment, "Another type made optional is no part of it", suggests.

The first gap is which annotation gets changed. `client.find("-> Holder:")` returns the first match, and only that match is replaced. The generated client probably has a synchronous and an asynchronous class, so the same annotation probably occurs again further down. If the rule wrongly accepted an optional `Holder` at a later method, the present test would not notice, because it never changes that place.

The second gap is that only client.py is ever changed. The rule also departs in raw_client.py and types/holder.py, and nothing shows that it refuses an unrelated difference there. A rule that accepted a whole file as soon as one optional reference in it was justified would be caught for client.py at most.

The third gap is in what is checked afterwards. `only_unexplained` looks at `differences` and nothing else: it expects exactly one entry and returns its path. The `departures` of that second comparison are ignored. I cannot reuse `departed_files` for them, because it reports every entry of `differences` as a failure, and here one such entry is exactly what the test wants. So the test needs its own reading of the departures for a comparison that is meant to have one unexplained file.

I therefore put the negative case in one function, `expect_only_unexplained`, which takes the file to change and its new content. It copies tolvane's tree into a fresh directory, writes that content, compares, and checks both sides: the named file is the only unexplained one, and the departures in the other files carry the rule's id and cover exactly the expected files minus the named one. A fresh copy per case matters, since changes accumulating in one tree would let an earlier mistake hide a later one.

Departures recorded for the changed file itself need care. When a file has both explained and unexplained differences, the comparison may or may not record the explained ones, and the interface of `TreeComparison` does not settle that. I skip departures whose `file` is the changed file, so the test makes no claim about them. For the other files there is no such doubt: their bytes are the same as in the first comparison, where the rule explained them.

For the annotations, a small helper `places_of` gives the offset of each occurrence, and the test changes one at a time. Take a client text with `-> Holder:` at offsets 100 and 900. The present lines change offset 100 and stop. The new lines run two cases, one with only offset 100 changed and one with only offset 900 changed, and each must leave client.py unexplained. Changing both in one tree would be shorter, but then a rule that refused the first and accepted the second would still pass. The search resumes after the match it just found, so it always moves forward, and an empty list of places fails the test just as the `npos` check does today.

For the other files I considered making a type optional in raw_client.py and holder.py as well. That would require knowing how those files spell a type, which this test does not state anywhere, and a wrong guess would break the test for a reason unrelated to the rule. Appending the statement `unrelated = 1` works for any Python file. It has to be code rather than a comment, because the comparison sets Python comments aside when it normalises.

As an example, take types/holder.py with `unrelated = 1` at its end. Today no case covers this. With the new lines, `only_unexplained` must return "src/drawn/types/holder.py", and the departures outside that file must name exactly "src/drawn/client.py" and "src/drawn/raw_client.py", both under the rule's id. If the rule swallowed the extra line, `differences` would be empty and the first check would fail. If another rule took over raw_client.py, the id check would fail and print that file.

The rule's id and the set of three files are now needed in both halves, so I give each one definition, `kRuleId` and `optional_reference_files`. The first half keeps its checks with the same values. I also include `<cstddef>` for `std::size_t` and `<vector>` for the list of offsets, and the comment at the top of the file gains a sentence about the unrelated changes.

Two details remain. An `ASSERT_TRUE` inside `expect_only_unexplained` leaves only that function, so the remaining cases still run, which is useful here; `SCOPED_TRACE` then says which offset or file a failure belongs to. The cost is one tree copy and one comparison per annotation plus three more for the appended lines, while the trees are still generated only once. No generator or comparison code needs to change: what the test asks for is what the rule is already meant to do.

@@ -1,13 +1,16 @@
 // An allOf of a union with a null member, beside a member that holds of objects only: every member admits null, so
 // the places that refer to it are optional where its type holds no None. The stand-in for the reference's tree is
 // tolvane's tree of the same document with the unions' null members left out, which lowers the allOfs alike; the
-// comparison is that departure and nothing else.
+// comparison is that departure and nothing else. A difference that is no part of it stays unexplained in whichever
+// file it stands, while the rule explains the other files as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/departure_trees.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,13 @@
 
 namespace tolvane::compare {
 namespace {
+
+constexpr std::string_view kRuleId = "nullable-union-all-of-references";
+
+// The files of the document's tree that hold a reference made optional.
+std::set<std::string> optional_reference_files() {
+  return {"src/drawn/client.py", "src/drawn/raw_client.py", "src/drawn/types/holder.py"};
+}
 
 // NULL is replaced by a null member for tolvane's document and by nothing for the stand-in. Set refers to a union of
 // one object and null, Pair to a union of two objects and null; a required property refers to Pair.
@@ -71,6 +81,36 @@
   return text;
 }
 
+// The offsets at which `sought` stands in `text`.
+std::vector<std::size_t> places_of(std::string_view text, std::string_view sought) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(sought); at != std::string_view::npos; at = text.find(sought, at + sought.size())) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Compares the stand-in with a copy of tolvane's tree in which `file` holds `content`: that file alone is left
+// unexplained, and the rule still explains the others. What is recorded of `file` itself is not looked at.
+void expect_only_unexplained(const testing::TempDir& work, const std::filesystem::path& spec, const std::string& file,
+                             std::string_view content) {
+  testing::TempDir edited;
+  std::filesystem::copy(work.path() / "tolvane", edited.path(), std::filesystem::copy_options::recursive);
+  edited.write(file, content);
+  auto compared = testing::compare_with_stand_in(work, spec, edited.path());
+  ASSERT_TRUE(compared.ok());
+  EXPECT_EQ(testing::only_unexplained(*compared), file);
+  std::set<std::string> explained;
+  for (const TreeDeparture& departure : compared->departures) {
+    if (departure.file == file) continue;
+    EXPECT_EQ(departure.id, kRuleId) << departure.file;
+    explained.insert(departure.file);
+  }
+  std::set<std::string> others = optional_reference_files();
+  others.erase(file);
+  EXPECT_EQ(explained, others);
+}
+
 TEST(NullableUnionAllOfReferences, TheOptionalReferencesAreTheDeparture) {
   testing::put_venv_on_path();
   testing::TempDir work;
@@ -78,22 +118,25 @@
       testing::generate_tree_and_stand_in(work, nullable_all_of_spec("\n        - {type: 'null'}"), nullable_all_of_spec(""));
   auto compared = testing::compare_with_stand_in(work, spec);
   ASSERT_TRUE(compared.ok());
-  const std::set<std::string> files = testing::departed_files(*compared, "nullable-union-all-of-references");
-  const std::set<std::string> expected = {"src/drawn/client.py", "src/drawn/raw_client.py",
-                                          "src/drawn/types/holder.py"};
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(testing::departed_files(*compared, kRuleId), optional_reference_files());
 
-  // Another type made optional is no part of it.
-  testing::TempDir edited;
-  std::filesystem::copy(work.path() / "tolvane", edited.path(), std::filesystem::copy_options::recursive);
-  std::string client = edited.read("src/drawn/client.py");
-  const std::size_t holder = client.find("-> Holder:");
-  ASSERT_NE(holder, std::string::npos);
-  client.replace(holder, 10, "-> typing.Optional[Holder]:");
-  edited.write("src/drawn/client.py", client);
-  auto mismatched = testing::compare_with_stand_in(work, spec, edited.path());
-  ASSERT_TRUE(mismatched.ok());
-  EXPECT_EQ(testing::only_unexplained(*mismatched), "src/drawn/client.py");
+  // Another type made optional is no part of it, at whichever method of the client.
+  constexpr std::string_view kReturned = "-> Holder:";
+  const std::string client = work.read("tolvane/src/drawn/client.py");
+  const std::vector<std::size_t> places = places_of(client, kReturned);
+  ASSERT_FALSE(places.empty());
+  for (const std::size_t at : places) {
+    SCOPED_TRACE("the annotation at offset " + std::to_string(at));
+    std::string changed = client;
+    changed.replace(at, kReturned.size(), "-> typing.Optional[Holder]:");
+    expect_only_unexplained(work, spec, "src/drawn/client.py", changed);
+  }
+
+  // Nor is a statement that the stand-in lacks, in any of the files that the rule explains.
+  for (const std::string& file : optional_reference_files()) {
+    SCOPED_TRACE("a statement added to " + file);
+    expect_only_unexplained(work, spec, file, work.read("tolvane/" + file) + "unrelated = 1\n");
+  }
 }
 
 }  // namespace
